Data-class rows do not always give all three of identifier, name and read function, and today the persistence handles partial rows badly. A class first added with identifier 0 keeps 0 even when it is added again under the same name with a real identifier. A table or merged persistence whose row has no data read function wipes out the function already known for that class. A table row with an identifier but no name is dropped. Partial rows should complete the class already known, with lookups by identifier still answering the first row in table order.

A data-class row has three parts: a class identifier, a class name and a read function. The levels already accept a class given by only part of its identity. `GetCurrentClassID` asks the table by name when the push gave identifier 0. The table itself is less accommodating, because a row that gives only some of the parts is either stored incompletely or takes something away.

The first loss is in `AddDataClass`. It passes the whole row to `table::Put`, and `Put` gives an existing row of that name only the new function. The identifier that came with the call is ignored. Suppose the table holds `{0, "A", ReadA}` and the program calls `AddDataClass("A", 22, ReadA)`. The row still has identifier 0 afterwards, so a search for 22 does not find it.

That matters because `HuxData::Write` registers its class with the real name, identifier and read function every time an object is written. The persistence is therefore told the identifier again and again and never keeps it. `GetCurrentClassID` also goes on answering 0 for a level that was pushed with the name alone.

The second loss is in `AddDataClasses`, which passes on whatever `GetDataReadFunction` answers for each row. For a row with no function, or with an object read function, that answer is null. Take a table holding `{22, "A", ReadA}` and add a table with the row `{22, "A", nullptr}`. Today "A" ends up with no read function, although the added row said nothing about reading. `Merge` goes through the same call, so merging a persistence that only lists the class has the same effect.

The third case is a row with an identifier and no name. `AddDataClasses` passes the null name on and `Put` refuses it. With "A" known under 22, the row `{22, nullptr, ReadB}` is simply dropped, even though 22 says clearly which class is meant.

I fix the identifier in `AddDataClass`, because direct registrations, tables and merges all pass through it. After `Put`, a row of that name that still has identifier 0 takes the one that was given. An identifier that is already set stays, so adding "A" with 23 after 22 leaves it at 22. Replacing a known identifier would change results for programs that add one class under two numbers, and that goes further than filling a gap. The end mark -1 has to be excluded explicitly, since writing it into a row would cut off the rows after it.

Changing an identifier in place means that the index has to follow. The row index keeps the entries of one identifier in the order they were added, and a search answers the first. A plain `Remove` and `Add` would put the changed row behind later rows that already hold the same identifier. `ChangeClassID` therefore adds the changed row and then takes out and adds again each later row with that identifier. Earlier rows are not touched, so the entries end up in table order.

With `{0, "A", ReadA}` at place 0 and `{22, "B", ReadB}` at place 1, a search for 22 finds "B" today. After "A" is added again with 22, the entries become 1, 0 and then 0, 1 once "B" has been added again, so the search answers "A". This is a visible change, but it is what the rule of the first row in table order asks for. The loop walks the rows behind the changed one, which is acceptable because a row takes its identifier at most once.

For the name and the function I complete the row in `AddDataClasses` before it reaches `AddDataClass`. The alternative is to let `AddDataClass` itself ignore a null function. I reject that because a direct call with null is today the way to take a function away from a class, and its declared behaviour is that the row gets the new function. A row in a table or a merged persistence is a description of a class, so a missing part there reads more naturally as not stated.

Which known row completes an incoming one depends on whether the row has a name. A named row is matched by name only, so `{22, "B", nullptr}` does not borrow the function of "A" just because "A" also has 22. A row with a null or empty name is matched by its identifier. I use `table::FindClass` for both, passing 0 as the identifier for a named row. It ignores identifier 0, so a row with neither name nor identifier matches nothing and is refused as before.

The completed row still goes through the virtual `AddDataClass`, so a derived class that overrides it keeps receiving the rows. It may now receive the known function or name where it used to receive null. Passing the name out of our own table is safe here, because a row of that name already exists and only its function is replaced.

`SetDataClassTable` clears the old rows first, and I leave that order alone. A replacement table therefore inherits nothing from the table it replaces. Its rows can still complete each other, since each is added before the next is looked at. In a table with `{22, "A", ReadA}` followed by `{22, nullptr, ReadB}`, the second row now gives "A" the function `ReadB`. The comment there should say so, as should the one in `Merge`, where a function that the other persistence does have still takes over.

Tests should first pin the identifier. A class added with 0 and then with 22 is found by 22, one that holds 22 keeps it when 23 is offered, and -1 changes nothing. The ordering case needs at least one later row that already holds the same identifier, and preferably two. Removing the first of them afterwards should lead the search to the next one, which also checks that the index and the rows still agree.

For tables, a row without a function should leave the known one in place, both through `Merge` and within one table. A nameless row should supply a function to the class with its identifier, and should add nothing when that identifier is unknown or 0. One more check should confirm that a direct `AddDataClass` with a null function still clears it, because that is the line I am drawing between the two ways in.

@@ -4,6 +4,10 @@
  * level, has its stream opened in it and pops it; the last pop closes the stream, returns to the
  * saved directory and leaves any failure in error. Pushes that find a stack full are counted, so
  * that their pops can be matched without touching real entries.
+ *
+ * A row of read functions may be partial. An identifier of 0 is filled in when the class is added
+ * again with one, and a table's row without a name or a data read function takes the missing part
+ * from the class already known.
  */
 #include "foundation/HuxDataPersistence.hpp"
 
@@ -15,6 +19,39 @@
 #include "foundation/HuxStrings.hpp"
 
 namespace table = HuxPersistenceTable;
+
+namespace {
+
+bool HasName(const HuxReadFunctionStruct& row) {
+  return row.className != nullptr && *row.className != 0;
+}
+
+// The row with its missing name and data read function taken from the known row, which may be null.
+// An object read function counts as missing, since the data classes cannot use it. The identifier
+// needs no such care: AddDataClass never puts 0 in the place of a known one.
+HuxReadFunctionStruct CompleteRow(HuxReadFunctionStruct row, const HuxReadFunctionStruct* known) {
+  if (known == nullptr) return row;
+  if (!HasName(row)) row.className = known->className;
+  if (row.readFunction.GetDataReadFunction() == nullptr) row.readFunction = known->readFunction;
+  return row;
+}
+
+// Gives the row at that place another identifier and keeps the index in step with it.
+void ChangeClassID(HuxReadFunctionStruct* rows, HuxRowIndex& index, int32_t at, int16_t classID) {
+  index.classIDs.Remove(rows[at].classID, at);
+  rows[at].classID = classID;
+  index.classIDs.Add(classID, at);
+  // The index answers the entry added first, and that must be the first row of the table. Later
+  // rows with the same identifier are therefore added again behind this one: with the row at 0
+  // changed and another at 1, the entries go from 1, 0 to 0, 1.
+  for (int32_t i = at + 1; i < index.count; ++i) {
+    if (rows[i].classID != classID) continue;
+    index.classIDs.Remove(classID, i);
+    index.classIDs.Add(classID, i);
+  }
+}
+
+}  // namespace
 
 // Virtual calls made during construction reach this class's own versions, so a derived class's
 // AddDataClass does not see these rows.
@@ -77,6 +114,8 @@
     other->fileSystems.Remove(moved);
     fileSystems.Add(moved, nullptr);
   }
+  // For a class known to both, the other's read function takes over when it has one; otherwise the
+  // function known here stays.
   AddDataClasses(other->dataClasses);
 }
 
@@ -165,7 +204,7 @@
   if (level < 0 || refusedLevels > 0) return -1;
   const HuxLevelStruct& current = levels[level];
   // The identifier given to the push wins; if it is 0, the data-class table is asked by name, and
-  // 0 remains when there is no such row.
+  // 0 remains when there is no such row or when its class has been given no identifier yet.
   if (current.classID != 0 || current.className == nullptr) return current.classID;
   const HuxReadFunctionStruct* row = FindDataClassByName(current.className);
   return row != nullptr ? row->classID : 0;
@@ -212,22 +251,40 @@
 
 void HuxDataPersistence::AddDataClass(const char* className, int16_t classID,
                                       HuxDataReadFunction readFunction) {
-  table::Put(dataClasses, dataClassIndex, HuxReadFunctionStruct{classID, className, readFunction});
+  const HuxReadFunctionStruct row{classID, className, readFunction};
+  table::Put(dataClasses, dataClassIndex, row);
+  // Put gives a row that was already there only the new function. If that row has no identifier
+  // yet, it takes this one as well; an identifier once given stays. The end mark must not get into
+  // a row, since it would hide the rows after it.
+  if (classID == 0 || table::IsEnd(row)) return;
+  const int32_t found = table::FindName(dataClassIndex, className);
+  if (found >= 0 && dataClasses[found].classID == 0)
+    ChangeClassID(dataClasses, dataClassIndex, found, classID);
 }
 
 void HuxDataPersistence::ClearDataClasses() { table::Clear(dataClasses, dataClassIndex); }
 
 void HuxDataPersistence::SetDataClassTable(const HuxReadFunctionStruct* rows) {
   // The old rows go before the new ones are read, so rows must not be this object's own
-  // dataClasses.
+  // dataClasses. It also means that a partial row is completed only by rows before it in the new
+  // table, never by the table that is replaced.
   ClearDataClasses();
   AddDataClasses(rows);
 }
 
 void HuxDataPersistence::AddDataClasses(const HuxReadFunctionStruct* rows) {
-  // A row that holds an object read function adds its class without one.
+  // A row without a data read function leaves the known one in place; a class not known before is
+  // added without one. Taking a function away is left to a direct AddDataClass with null.
   table::ForEach(rows, [&](const HuxReadFunctionStruct& row) {
-    AddDataClass(row.className, row.classID, row.readFunction.GetDataReadFunction());
+    // A name alone decides which class is meant, so that two classes sharing an identifier do not
+    // complete each other. Only a row without a name is matched by its identifier, and 0 matches
+    // nothing.
+    const int32_t found =
+        table::FindClass(dataClassIndex, HasName(row) ? int16_t{0} : row.classID, row.className);
+    const HuxReadFunctionStruct whole =
+        CompleteRow(row, found >= 0 ? &dataClasses[found] : nullptr);
+    // Still without a name when its identifier is unknown; AddDataClass then refuses it.
+    AddDataClass(whole.className, whole.classID, whole.readFunction.GetDataReadFunction());
   });
 }
 
